The arena frame and the sphere query are each measured at a single size, 1,000 minions or 1,000 colliders. The numbers therefore say what one crowd costs, but not how that cost grows with the crowd. Please add benchmarks that run both workloads at 250, 1,000 and 4,000, with the arena sizes measured over the same number of frames so that they compare fairly. The sphere query benchmarks, the existing one included, should also report how many colliders the query hits. Existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

Today the crowd size is baked into the workloads. The `Arena` constructor takes only `towerCooldown` and creates `MINIONS` minions, and `BM_OverlapSphere1000` fills its world with the same constant. One point per workload can show that something became slower, but it cannot tell a fixed cost from one that grows with the crowd. That growth matters here, because with a cool-down of 0 the 20 towers query the physics every frame while every minion also runs its own chase.

The direct remedy is to make the size a parameter of the setup code. `Arena` takes a `minions` count, and `RunArena` passes it on with `MINIONS` as its default, so the two existing arena benchmarks keep their calls and their load. The sphere query body becomes `RunOverlapSphere`, which `BM_OverlapSphere1000` calls with `MINIONS`. I prefer this to adding arguments to the existing benchmarks, because Google Benchmark puts each argument into the reported name, and any comparison with earlier results by name would then break. Changing `MINIONS` by hand and rebuilding would also give the figures, but never side by side in one run.

The new benchmarks use 250, 1,000 and 4,000, so each step multiplies the crowd by four. If a cost is proportional to the crowd, its time should rise by about four per step, and a mostly fixed cost should stay nearly flat. The middle size repeats the existing load, which gives a reference point next to the old benchmarks. I leave the contact benchmark at its 1,000 static boxes, since it measures a different mixture of boxes and bodies and the need here is about the arena and the query.

The arena needs one extra precaution, because its state changes while it is measured. A minion's default speed is 3 units per second and the virtual clock advances 1/60 second per frame, so each minion walks 0.05 units per frame towards the distant player. Left to itself, the library picks the iteration count from the measured time, so a cheap crowd of 250 would get many more frames than a crowd of 4,000. Over 2,000 frames a minion walks 100 units, and the small crowd could leave the towers behind while the large one is still among them. With `Iterations(120)` every size is measured over the same two seconds of game time, in which a minion walks only 6 units.

The sphere query has no such problem, because its world is never ticked and every iteration repeats the same query. The library can go on choosing the iteration count there. What does change with the size is the length of the result: the area stays the same while more colliders are placed in it, so the query returns more of them. A rising time could come from examining more colliders or from building a longer vector, so I report a `hits` counter beside it. It is computed by one query after the timed loop, so it adds nothing to the measurement. `BM_OverlapSphere1000` gains the counter too, since it shares the body, but its timed work is unchanged.

The seeds stay fixed, 7 for the arena and 3 for the query, and positions are drawn in creation order. The 250 positions of the smallest run are therefore the first 250 of the larger ones, and sizes differ only by the colliders that are added. For the query, `hits` can only stay equal or grow from one size to the next, which is an easy sanity check on the output.

Two inputs show the difference. `BM_OverlapSphere1000` creates 1,000 colliders and queries with radius 10 around {50, 0, 50}, before and after, and now prints `hits` as well. A crowd of 4,000 has no way in at present, because neither the constructor nor the query benchmark accepts a size. Afterwards `BM_OverlapSphereByColliders` with argument 4000 places 4,000 colliders and runs the same query over them.

No assertion about timings belongs here, since they depend on the machine. What deserves a check is that the existing names still appear without an argument suffix, that each new benchmark lists three sizes, and that each arena size reports 120 iterations. The introductory comment also needs to mention the other crowd sizes, because it currently promises 1,000 minions only.

@@ -1,6 +1,7 @@
-// Per-frame work of the gameplay kit in an arena of 1,000 minions and 20
-// towers: minions chase, towers query the physics for enemies and fire
-// homing projectiles that damage the minions.
+// Per-frame work of the gameplay kit in an arena of 1,000 minions (or of
+// several crowd sizes, to see how the cost grows) and 20 towers: minions
+// chase, towers query the physics for enemies and fire homing projectiles
+// that damage the minions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,14 +31,14 @@
 struct Arena {
     Engine::World world;
 
-    explicit Arena(float towerCooldown) {
+    Arena(float towerCooldown, int minions) {
         world.GetClock().SetVirtual(1.0 / 60);
         std::mt19937 random(7);
         std::uniform_real_distribution<float> place(0, ARENA);
         // Far away, so that minions walk all through the run and never stop to attack.
         GameObject& player = world.CreateObject("Player");
         player.GetTransform().SetPosition({ARENA / 2, 0, 10000});
-        for (int i = 0; i < MINIONS; ++i) {
+        for (int i = 0; i < minions; ++i) {
             GameObject& minion = world.CreateObject("Minion");
             minion.SetTag("Enemy");
             minion.GetTransform().SetPosition({place(random), 0, place(random)});
@@ -60,8 +61,8 @@
     }
 };
 
-void RunArena(benchmark::State& state, float cooldown) {
-    Arena arena(cooldown);
+void RunArena(benchmark::State& state, float cooldown, int minions = MINIONS) {
+    Arena arena(cooldown, minions);
     for (auto _ : state) arena.world.Tick();
     state.counters["projectiles"] = static_cast<double>(arena.world.FindObjectsOfType<Projectile>().size());
 }
@@ -70,24 +71,53 @@
 void BM_ArenaFrameTowersAlwaysReady(benchmark::State& state) { RunArena(state, 0); }
 BENCHMARK(BM_ArenaFrameTowersAlwaysReady)->Unit(benchmark::kMillisecond);
 
+// The same with crowds of different sizes. The minions walk on from frame to
+// frame, so every size runs the same number of frames: otherwise the cheaper
+// crowds would run longer and leave the towers behind.
+void BM_ArenaFrameByMinions(benchmark::State& state) {
+    RunArena(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArenaFrameByMinions)
+    ->ArgName("minions")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
+
 // The default two-second cool-down.
 void BM_ArenaFrameDefaultCooldown(benchmark::State& state) { RunArena(state, 2); }
 BENCHMARK(BM_ArenaFrameDefaultCooldown)->Unit(benchmark::kMillisecond);
 
-// One sphere query of radius 10 among 1,000 colliders.
-void BM_OverlapSphere1000(benchmark::State& state) {
+// One sphere query of radius 10 among `colliders` colliders. The area stays
+// the same, so more colliders also mean more hits, which are counted.
+void RunOverlapSphere(benchmark::State& state, int colliders) {
     Engine::World world;
     std::mt19937 random(3);
     std::uniform_real_distribution<float> place(0, ARENA);
-    for (int i = 0; i < MINIONS; ++i) {
+    for (int i = 0; i < colliders; ++i) {
         GameObject& o = world.CreateObject("Minion");
         o.GetTransform().SetPosition({place(random), 0, place(random)});
         o.AddComponent<Engine::SphereCollider>();
     }
     auto& physics = world.System<Engine::Physics>();
     for (auto _ : state) benchmark::DoNotOptimize(physics.OverlapSphere({50, 0, 50}, 10));
+    state.counters["hits"] = static_cast<double>(physics.OverlapSphere({50, 0, 50}, 10).size());
 }
+
+void BM_OverlapSphere1000(benchmark::State& state) { RunOverlapSphere(state, MINIONS); }
 BENCHMARK(BM_OverlapSphere1000)->Unit(benchmark::kMicrosecond);
+
+// The same query among different numbers of colliders.
+void BM_OverlapSphereByColliders(benchmark::State& state) {
+    RunOverlapSphere(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapSphereByColliders)
+    ->ArgName("colliders")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Contact detection: 1,000 static boxes, 100 frozen bodies among them, one
 // large floor under everything.
